When a check in the Buttons test fails, the message gives the query, the source and the frame, but not which of the held, went-down and went-up answers was wrong. A failure should show all three values, so the faulty one can be identified without a debugger.

In each of the four frames, HeldWentDownAndWentUpFromEverySource joins three answers into one boolean, for example held() && down() && !up(), and passes it to EXPECT_TRUE. The streamed text adds bc.query, s.name and the frame. When the expression is false, googletest can only print that expression and the fact that it was false. The values of the three operands are lost, although they are exactly what separates a press that never arrived from one that arrived without its edge.

Suppose the "Fire1" query from the "keyboard" source is held in the first frame, but its down state is missing. Today the failure says that the conjunction is false, followed by "Fire1 from keyboard: first frame". The same output appears if the button is not held at all. If the three answers are compared as one string, the first situation prints "held=1 down=0 up=0" against the expected "held=1 down=1 up=0", and the second prints "held=0 down=0 up=0". The two faults can then be told apart at once.

I could split each check into three separate expectations, but that makes twelve of them, and one fault could be spread over several reports. Streaming the values after the existing EXPECT_TRUE would repeat the same three calls in every message. A small function that formats the state keeps one check per frame and puts the expected and actual values next to each other. It also takes over the choice between the key and the button queries, so the three lambdas are no longer needed.

The strictness must not change. Each expected string fixes all three flags, just as each conjunction does, so the same states pass and the same states fail. The old expressions stop at the first false operand, whereas the new function always asks all three queries. That is harmless, because those queries are const members of Input. The query, source and frame label stay in the message, since the loop covers several sources and the state alone does not say which one failed.

@@ -100,6 +100,15 @@
             }};
 }
 
+// The three answers for one button or key as a line of text, so that a failed check shows the value
+// of each and not only that one of them was wrong.
+std::string stateOf(const Input& in, const ButtonCase& bc) {
+    const bool held = bc.isKey ? in.key(bc.query) : in.button(bc.query);
+    const bool down = bc.isKey ? in.keyDown(bc.query) : in.buttonDown(bc.query);
+    const bool up = bc.isKey ? in.keyUp(bc.query) : in.buttonUp(bc.query);
+    return "held=" + std::to_string(held) + " down=" + std::to_string(down) + " up=" + std::to_string(up);
+}
+
 class Buttons : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(Buttons, HeldWentDownAndWentUpFromEverySource) {
@@ -109,23 +118,18 @@
         Controls c(t);
         t.step();  // first layout
         Input& in = t.input();
-        // These read the state at the moment they are called, so the same three serve for each of
-        // the four frames below.
-        auto held = [&] { return bc.isKey ? in.key(bc.query) : in.button(bc.query); };
-        auto down = [&] { return bc.isKey ? in.keyDown(bc.query) : in.buttonDown(bc.query); };
-        auto up = [&] { return bc.isKey ? in.keyUp(bc.query) : in.buttonUp(bc.query); };
         // Each source goes through four frames: pressed, held, released and idle. The down and up
         // queries are true for one frame each, and held covers the first two frames.
         s.feed(t, c, true);
         t.step();
-        EXPECT_TRUE(held() && down() && !up()) << bc.query << " from " << s.name << ": first frame";
-        t.step();
-        EXPECT_TRUE(held() && !down() && !up()) << bc.query << " from " << s.name << ": held";
+        EXPECT_EQ(stateOf(in, bc), "held=1 down=1 up=0") << bc.query << " from " << s.name << ": first frame";
+        t.step();
+        EXPECT_EQ(stateOf(in, bc), "held=1 down=0 up=0") << bc.query << " from " << s.name << ": held";
         s.feed(t, c, false);
         t.step();
-        EXPECT_TRUE(!held() && !down() && up()) << bc.query << " from " << s.name << ": released";
-        t.step();
-        EXPECT_TRUE(!held() && !down() && !up()) << bc.query << " from " << s.name << ": after";
+        EXPECT_EQ(stateOf(in, bc), "held=0 down=0 up=1") << bc.query << " from " << s.name << ": released";
+        t.step();
+        EXPECT_EQ(stateOf(in, bc), "held=0 down=0 up=0") << bc.query << " from " << s.name << ": after";
     }
 }
 
